The DXF reader draws an entity solid unless the entity itself names a line type. Most drawings set the line type on the layer instead: the entity either leaves it out or says BYLAYER, in whatever letter case. Centre lines and hidden lines from such files therefore arrive as solid lines, and the plan loses their meaning.

An entity that leaves its line type out or gives it as BYLAYER should take the line type that the file's TABLES section gives the layer it names. A line type named on the entity itself still wins, and a layer that the file does not define still means solid.

The line type of an entity comes from one place today. `EntityPair` handles group code 6 by storing `LineTypeOf(value)` in `pending_.lineType`, and `Flush` passes that number to `MakePenAttr` for `attr.word3`. `Pending` starts with `lineType` 0, so an entity without group 6 ends up solid. An entity that says BYLAYER also ends up solid, because `LineTypeOf` falls through to `return 0` for a name it does not know.

In DXF, a missing group 6 does not mean a continuous line. It means that the entity takes the line type of its layer, and the name BYLAYER says the same thing explicitly. The layer's line type stands in the TABLES section, in a record that begins with `0 LAYER` and holds the name under group 2 and the line type under group 6. The branch of `Pair` that recognises section names knows HEADER and ENTITIES but not TABLES, so this information is dropped before any entity is met. Group 8, the layer name of an entity, has no branch beside group 6 either.

Take a file whose TABLES section defines a layer AXIS with line type PHANTOM, and a LINE with `8 AXIS` and no group 6. Under the present lines `pending_.lineType` stays 0 and `MakePenAttr(0, 0)` gives 0, a solid line. With the layer table read, the entity resolves to line type 4, and since `MakePenAttr` computes line type times 10 plus pen, `word3` becomes 40. The same LINE with `6 ByLayer` also gives 0 today and 40 afterwards, while with `6 CONTINUOUS` it gives 0 both before and after.

The entity has to remember the difference between "solid" and "by layer", and 0 cannot stand for both. I use a separate value, `kLineTypeByLayer` with -1, as the initial `lineType` of `Pending`. A second flag beside `lineType` would work too, but then two fields would have to be kept in step. The -1 must not reach `MakePenAttr`, because it would produce a negative pen word, so `Flush` resolves it at the point where the word is made.

For the same reason I keep BYLAYER out of `LineTypeOf`. That function also reads the line type of a layer record, where BYLAYER makes no sense. If `LineTypeOf` returned -1, a damaged layer record could carry that value into the pen word. With a separate `IsByLayer`, asked only for entities, a layer record that says BYLAYER simply comes out solid.

Programs write the word both as BYLAYER and as ByLayer, so `IsByLayer` ignores ASCII letter case. Layer names I compare byte for byte. Folding case there is tempting, but the names can be code page 932, where the second byte of a character may have the value of an ASCII letter, so a plain byte-wise fold could make two different names equal. A program normally writes a layer's name the same way in the table and on its entities, so exact comparison should serve.

Group codes within a record should not depend on their order, so I do not store the line type at the moment group 6 arrives. A small `LayerRecord` collects the name and the line type, and the next 0 group code files them in a map. `StartTableRecord` does this at the top of the code 0 branch, next to the `Flush` of the entities, while `section_` still says tables. The last layer before ENDTAB or ENDSEC is therefore kept as well. The group 2 that follows `0 TABLE` also reads LAYER, but it is ignored, because only a record whose 0 group is LAYER is open.

The odd cases resolve quietly. A LAYER record without a name is not kept. A layer defined twice takes its last definition. An entity on a layer that the table does not define is solid, as it is today, and one without group 8 counts as being on layer "0", the standard layer of every drawing. A name such as BYBLOCK still falls through `LineTypeOf` to 0. Nothing in the table can make `TablePair` fail the file, because it parses no number and always returns true.

The lookup happens once the entity is complete, so it does not matter whether group 8 comes before or after group 6. It does rely on the TABLES section standing before ENTITIES, which is the order DXF prescribes. Deferring every entity's pen word until the end of the file would cover the reverse order, but it would need a second pass over the list for files that hardly exist.

The cost is modest. Each entity of a kind that is read copies its layer name, and one that goes by its layer makes one hash lookup. The map grows with the number of layers and not with the number of entities. An `std::unordered_map` suits this better than a linear search in a vector, since large plans can have hundreds of layers and a very large number of lines.

For callers, the only visible difference is the pen word of entities that take their line type from a layer; coordinates, counts and refusals do not depend on it. The round trip through the program's own writer still has to be checked: it probably names the line type on each entity or defines continuous layers, and either way the result is unchanged. Any description of which sections the reader takes in should be checked too.

A test should pin down a LINE without group 6 on a PHANTOM layer, expecting `word3` 40, and the same with ByLayer and BYLAYER. It should check that an explicit CONTINUOUS on that layer gives 0, and that an undefined layer gives 0. Two further cases are worth having: a layer record with group 6 before group 2, and the layer being the last record of its table. A final case should use two layers with different line types and an entity on each, so that a value leaking from one record into the next would show.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "exchange/dxf_messages.h"
@@ -63,6 +64,18 @@
     if (name == "PHANTOM")
         return 4;
     return 0;
+}
+
+// In place of a line type: the one of the entity's layer.
+constexpr int kLineTypeByLayer = -1;
+
+// Whether an entity's line type name stands for its layer's line type
+// (programs write it BYLAYER or ByLayer).
+bool IsByLayer(std::string_view name)
+{
+    constexpr std::string_view kByLayer = "BYLAYER";
+    return std::equal(name.begin(), name.end(), kByLayer.begin(), kByLayer.end(),
+                      [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
 }
 
 // Millimetres per drawing unit of $INSUNITS (the table of the DXF
@@ -169,11 +182,19 @@
 
 enum class Failure { none, damaged, noEntities, outOfMemory, binary };
 
+// The layer being collected from the TABLES section.
+struct LayerRecord {
+    bool open = false;  // the record at hand is a layer's
+    std::string name;   // as the file's bytes have it
+    int lineType = 0;
+};
+
 // The entity being collected: its values by group code.
 struct Pending {
     int kind = 0;
     std::string name;  // as the file names it
-    int lineType = 0;
+    int lineType = kLineTypeByLayer;
+    std::string layer = "0";  // as the file's bytes have it
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     double radius = 0, startAngle = 0, endAngle = 0;
     double height = 0, widthFactor = 1, angle = 0;
@@ -259,6 +280,8 @@
         if (code == 0) {
             if (section_ == Section::entities && !Flush())
                 return false;
+            if (section_ == Section::tables)
+                StartTableRecord(value);
             if (value == "EOF") {
                 done_ = true;
                 return false;
@@ -280,14 +303,49 @@
                 pending_.Start(0, {}, 0);
             } else if (value == "HEADER") {
                 section_ = Section::header;
+            } else if (value == "TABLES") {
+                section_ = Section::tables;
             }
             return true;
         }
         if (section_ == Section::header)
             return HeaderPair(code, value);
+        if (section_ == Section::tables)
+            return TablePair(code, value);
         if (section_ == Section::entities && pending_.line != 0)
             return EntityPair(code, value);
         return true;
+    }
+
+    // A record of the TABLES section begins, of the kind `value`: the one
+    // before it is complete, and a layer's line type is kept for the
+    // entities on that layer.
+    void StartTableRecord(std::string_view value)
+    {
+        if (!layer_.name.empty())
+            layerLineTypes_[layer_.name] = layer_.lineType;
+        layer_ = LayerRecord{};
+        layer_.open = value == "LAYER";
+    }
+
+    // A group of a table record: the name and the line type of a layer are
+    // read, everything else is passed over.
+    bool TablePair(int code, std::string_view value)
+    {
+        if (!layer_.open)
+            return true;
+        if (code == 2)
+            layer_.name = value;
+        else if (code == 6)
+            layer_.lineType = LineTypeOf(value);
+        return true;
+    }
+
+    // The line type of a layer; solid for one the file does not define.
+    int LayerLineType(const std::string& name) const
+    {
+        const auto it = layerLineTypes_.find(name);
+        return it != layerLineTypes_.end() ? it->second : 0;
     }
 
     // The header variables read: the version (whether texts are UTF-8), the
@@ -364,7 +422,9 @@
         if (pending_.kind == 0)
             return true;
         if (code == 6) {
-            pending_.lineType = LineTypeOf(value);
+            pending_.lineType = IsByLayer(value) ? kLineTypeByLayer : LineTypeOf(value);
+        } else if (code == 8) {
+            pending_.layer = value;
         } else if (code == 1) {
             // A character of a UTF-8 text that code page 932 cannot hold
             // becomes a full-width question mark.
@@ -449,7 +509,7 @@
         }
         EntityAttr attr;
         attr.type = static_cast<std::int16_t>(p.kind);
-        attr.word3 = MakePenAttr(p.lineType, 0);
+        attr.word3 = MakePenAttr(p.lineType == kLineTypeByLayer ? LayerLineType(p.layer) : p.lineType, 0);
         std::int16_t tags[5] = {kTagX, kTagY, 0, 0, 0};
         double values[5] = {p.x1 * unit_, p.y1 * unit_, 0, 0, 0};
         switch (p.kind) {
@@ -502,7 +562,7 @@
         return true;
     }
 
-    enum class Section { none, header, entities, other };
+    enum class Section { none, header, tables, entities, other };
 
     DxfFileState* state_;
     EntityList* list_;
@@ -511,6 +571,8 @@
     bool haveCode_ = false;
     bool expectSectionName_ = false;
     Section section_ = Section::none;
+    LayerRecord layer_;
+    std::unordered_map<std::string, int> layerLineTypes_;  // by layer name
     bool sawEntities_ = false;
     bool done_ = false;
     enum class Variable { other, ltScale, units, version };
